The shadow volume tests build their meshes from just two triangles, so a solid body, the shape that shadow volumes exist for, is not covered. Add coverage for a closed mesh where three faces meet at every corner: no edge may be left without a partner, and the triangle and vertex counts must be right. Cover the same body with one face missing too, so that the hole is reported.

The helper that supplies the test meshes sets `mNumTriangles` to 2, and two triangles cannot enclose a volume. `BuildShadowVolumeMesh` exists to turn a mesh into a volume that closes when it is extruded, and it counts edges without a partner through its `edgesLeft` argument. The most important answer it can give is therefore zero, for a closed body, and a pair of triangles joined along one edge cannot produce it. Such a pair also gives each face only one neighbour, so a mistake in pairing edges when several start at the same point could pass unnoticed.

The smallest closed body is a tetrahedron, so I use one with corners at the origin and at one unit along each axis. Its faces all have different normals, which means that no vertices are shared and the expected counts follow from simple arithmetic. A cube would also bring in coplanar triangles, but then a wrong vertex count could come from either the sharing or the pairing. The tetrahedron keeps the test on the pairing.

The winding matters here. Each edge has to run one way in one face and the opposite way in its neighbour, because that is how a consistently wound mesh looks. With the faces 0-2-1, 0-1-3, 0-3-2 and 1-2-3, each of the six edges occurs once in each direction. For example, 0-2 in the first face meets 2-0 in the third, and 2-1 in the first meets 1-2 in the fourth.

With all four faces, the result should have 12 vertices, three per face, and 16 triangles: the four faces plus two triangles for each of the six creases. The count of edges left should be 0. If only the first three faces are used, the slanted face is missing. Three creases remain around the origin, so I expect 9 triangles, 9 vertices and 3 edges left. By contrast, a mesh from the present helper starts with 2 triangles and says nothing about either case. Letting the new helper take the number of faces gives both cases from one index table, and the pair shows that the zero comes from the closing face and not from a count that is always zero.

I set `left` to 99 inside the loop before each call. A zero that is never written would otherwise look like a correct result, and a value from the previous case could leak into the next one. The result needs a null check before its fields are read, and a `unique_ptr` should own it because the caller has to free it. I do not check the order of the output triangles or the exact normals, since the counts already pin down the pairing. The existing null-mesh check stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     memcpy(list->mTriangles, indices, sizeof indices);
     list->mNumVertices = 4;
     list->mNumTriangles = 2;
+    return list;
+}
+
+// The first faces of a tetrahedron, wound alike so that every shared edge runs
+// both ways: four close it, three leave the slanted face open.
+std::unique_ptr<TriangleList> Tetrahedron(unsigned faces)
+{
+    auto list = std::make_unique<TriangleList>(4, 4, 0x2);
+    const Vector3 points[4] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    memcpy(list->mVertices, points, sizeof points);
+    const uint16_t indices[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    memcpy(list->mTriangles, indices, sizeof indices);
+    list->mNumVertices = 4;
+    list->mNumTriangles = faces;
     return list;
 }
 } // namespace
@@ -72,3 +86,22 @@
         }
     EXPECT_EQ(BuildShadowVolumeMesh(nullptr), nullptr);
 }
+
+TEST(ShadowVolume, AClosedMeshLeavesNoEdgeAndAMissingFaceLeavesItsThree)
+{
+    struct Case
+    {
+        unsigned faces, triangles, vertices, left;
+    };
+    // Three vertices per face, two more triangles per crease.
+    const Case cases[] = {{4, 16, 12, 0}, {3, 9, 9, 3}};
+    for (const Case& c : cases)
+    {
+        unsigned left = 99;
+        std::unique_ptr<TriangleList> volume(BuildShadowVolumeMesh(Tetrahedron(c.faces).get(), &left));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->mNumTriangles, c.triangles);
+        EXPECT_EQ(volume->mNumVertices, c.vertices);
+        EXPECT_EQ(left, c.left);
+    }
+}
